The full-screen event table in the mediation tests loads a rewarded ad before each case, so interstitials get much thinner coverage. Skipping an interstitial, closing it from the overlay and a forced show failure go unchecked, and so does the placement on its impression. The tests also do not say what happens when both formats use one unit id or compete for the screen. Please cover these cases, along with interstitial readiness after a no-fill and interstitial calls on a service that was refused its key. The existing rewarded checks must stay as strict as they are.

The loop at the end of FullScreenEventSequences resets the service, calls LoadRewarded and then runs the script of the current case. Since that load is fixed, the table can only ever start from a loaded rewarded ad. The fixture helper behind it is just as narrow: it calls ads.LoadRewarded, expects the single line "rewarded loaded" and asserts IsRewardedReady. An interstitial has no equivalent way into the table.

That matters because the two formats have separate public calls and separate listeners in Mediation, even though both go through the same private Load and Show. An error in how a format is passed on or in which listener is chosen could affect one format and leave the other correct. The rules that probably depend on format are the reward at the end and the listener, and those are the ones where a table for rewarded ads says nothing about interstitials.

InterstitialRunsItsLengthAndHides does follow an interstitial from load to hidden, with a click on the way. It also passes "between_games" to ShowInterstitial, but it then compares only the event list. The revenue callback in Listen stores the AdInfo in impressions, so the data is already there and simply goes unread.

Take that call as the first example. Under the present lines the test passes whether the impression carries "between_games", an empty placement or the wrong format, because the text "inter revenue" is the same in each case. Under the new lines impressions must hold exactly one entry, with format Interstitial, unit "unit-1" and placement "between_games". A lost placement then fails at the check that names it.

For the sequences I want a second table run by the same code as the first. Copying the loop would be the quick way, but its reset order is delicate: overlay off, fresh Config, skip whatever is on screen, one frame, throw the events away, and only then load. Two copies of that could drift apart. So I move the loop into the fixture as RunCases, which takes the format and the cases, and I move the Case struct there too so both tests can use it. The statements and their order stay the same, and the rewarded table still compares with its own expected lists.

LoadRewarded becomes LoadReady with an AdFormat parameter. It keeps the exact comparison and the readiness assertion, and chooses the matching calls and the matching text, "rewarded loaded" or "inter loaded". RunCases accepts a std::span of const Case, so the existing array can be passed as it is. The file already uses designated initialisers, so it is C++20 and only the span header is needed.

Another option is to run one set of scripts for both formats and derive the expected events by swapping the prefix and dropping the reward. I decide against it. The rule that an interstitial earns nothing would then live in a helper that edits the expectation, whereas a separate table states it in literal lists. The cost is a few similar scripts, and a reader can still see exactly which events each one should produce.

The second example is an interstitial skipped after two seconds of its five. The present loop never loads one, so there is no result to compare. With the new table, CurrentShow reports the Interstitial format and 3 seconds remaining, Close answers false, Skip answers true, and ten more seconds bring nothing. The complete list is "inter displayed", "inter revenue", "inter hidden".

The overlay case needs a check in the middle. With an overlay present the ad should stay on screen after its length until Close is called. If I compared only the final list, an ad that hid itself too early could give the same three events. So the script takes the list after 5 and then 3 more seconds, when it should hold only the displayed and revenue events, and the expected list of the case is just "inter hidden". The forced failure case follows the listener contract in AdTypes.h: display failed with -5, then hidden, with the ad used up.

The two formats also need a test together. Mediation keys its units by format and id, so a rewarded load of "unit-1" must not make the interstitial of "unit-1" ready. Showing the interstitial at that point should report -3 and leave the rewarded ad ready. Once both are loaded and the rewarded ad is on screen, the interstitial is still ready, yet showing it should report -4, because the screen is taken. The rewarded ad should then run on to its reward and hidden events, which proves that the refused show did not disturb it.

I do not check whether the refused interstitial is still ready afterwards. The header does not settle that point, and an expectation there would be a guess about the implementation. For the same reason RunCases carries a remark that a case leaving its own ad loaded belongs last: the next load would meet a unit that is already ready, and what that sends is not stated. The rewarded table already ends with its "-3" case, and every interstitial case uses up its ad, so both tables respect this.

Two smaller gaps belong to the same work. The no-fill test ends on "inter load failed 204" without asking whether the interstitial is ready, so one IsInterstitialReady check completes it. The test of a refused key sends only rewarded calls. I add the interstitial pair with its own Update and its own comparison, so the check does not depend on how events of different formats are ordered within one frame.

One comment has to follow the move. The paused case says that "the loop below clears it", meaning the ad still on screen with 0.1 s left. After the change that clearing happens in RunCases, before the next case loads, so the comment should say so. The remark in the reset code about the exact check in LoadRewarded likewise has to name LoadReady.

All expectations rest on the declared error codes, on the comments in Mediation.h and AdTypes.h, and on behaviour that the rewarded checks already rely on. What still has to be confirmed by running the tests is that the shared private Show treats a forced failure and the overlay alike for both formats. The header strongly suggests it, since the settings and the overlay switch carry no format. If an interstitial did behave differently there, the new table is where it would show.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Settings.h"
@@ -83,11 +84,44 @@
     std::vector<std::string> Take() { return std::exchange(events, {}); }
     // Needs an empty event list and a latency of at most 0.5 s, or the exact comparison fails. A
     // failed ASSERT here leaves only this helper; the calling test carries on.
-    void LoadRewarded() {
-        ads.LoadRewarded(kUnit);
+    void LoadReady(AdFormat format) {
+        const bool rewarded = format == AdFormat::Rewarded;
+        if (rewarded) {
+            ads.LoadRewarded(kUnit);
+        } else {
+            ads.LoadInterstitial(kUnit);
+        }
         Frame(0.5);
-        ASSERT_EQ(Take(), std::vector<std::string>{"rewarded loaded"});
-        ASSERT_TRUE(ads.IsRewardedReady(kUnit));
+        ASSERT_EQ(Take(), std::vector<std::string>{rewarded ? "rewarded loaded" : "inter loaded"});
+        ASSERT_TRUE(rewarded ? ads.IsRewardedReady(kUnit) : ads.IsInterstitialReady(kUnit));
+    }
+
+    struct Case {
+        const char* name;
+        // The scripts capture nothing and reach the fixture through this parameter, which is why
+        // its members are public.
+        std::function<void(MediationTest&)> script;
+        std::vector<std::string> expected;
+    };
+    // Loads kUnit in the given format before each case, runs the script and compares the events.
+    // A case that leaves its own ad loaded belongs last, since the load before the next case would
+    // meet a unit that is already ready.
+    void RunCases(AdFormat format, std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case shares one service, so overlay, configuration and screen are reset before
+            // the new load. The fresh Config also clears a forced show failure. The frame and Take
+            // then throw away the hidden event of a skipped ad, which would otherwise break the
+            // exact check in LoadReady.
+            ads.SetOverlayPresent(false);
+            ads.SetConfig(Mediation::Config{.latencySeconds = 0.5, .lengthSeconds = 5});
+            while (ads.CurrentShow()) ads.Skip();  // what the last case left on screen
+            Frame();
+            Take();
+            LoadReady(format);
+            c.script(*this);
+            EXPECT_EQ(Take(), c.expected);
+        }
     }
 
     EnvGuard env;
@@ -135,13 +169,6 @@
 }
 
 TEST_F(MediationTest, FullScreenEventSequences) {
-    struct Case {
-        const char* name;
-        // The scripts capture nothing and reach the fixture through this parameter, which is why
-        // its members are public.
-        std::function<void(MediationTest&)> script;
-        Events expected;
-    };
     const Case cases[] = {
         {"skipped early: hidden, no reward",
          [](MediationTest& t) {
@@ -178,7 +205,7 @@
              t.Frame();
              t.ads.SetPaused(true);
              // A minute passes while paused, yet only the 4.9 s after resuming count. With 0.1 s
-             // left the ad is still on screen when the script ends, and the loop below clears it.
+             // left the ad is still on screen when the script ends, and RunCases clears it.
              t.Frame(60);
              t.ads.SetPaused(false);
              t.Frame(4.9);
@@ -216,21 +243,52 @@
          },
          {"rewarded display failed -3"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case shares one service, so overlay, configuration and screen are reset before the
-        // new load. The fresh Config also clears a forced show failure. The frame and Take then
-        // throw away the hidden event of a skipped ad, which would otherwise break the exact check
-        // in LoadRewarded.
-        ads.SetOverlayPresent(false);
-        ads.SetConfig(Mediation::Config{.latencySeconds = 0.5, .lengthSeconds = 5});
-        while (ads.CurrentShow()) ads.Skip();  // what the last case left on screen
-        Frame();
-        Take();
-        LoadRewarded();
-        c.script(*this);
-        EXPECT_EQ(Take(), c.expected);
-    }
+    RunCases(AdFormat::Rewarded, cases);
+}
+
+TEST_F(MediationTest, InterstitialEventSequences) {
+    // An interstitial earns nothing, so no list here holds a reward event.
+    const Case cases[] = {
+        {"skipped early: hidden, and nothing comes late",
+         [](MediationTest& t) {
+             t.ads.ShowInterstitial(kUnit);
+             t.Frame();
+             t.Frame(2);
+             EXPECT_EQ(t.ads.CurrentShow()->format, AdFormat::Interstitial);
+             EXPECT_NEAR(t.ads.CurrentShow()->remainingSeconds, 3, 1e-9);
+             EXPECT_FALSE(t.ads.Close());
+             EXPECT_TRUE(t.ads.Skip());
+             t.Frame();
+             t.Frame(10);
+         },
+         {"inter displayed", "inter revenue", "inter hidden"}},
+        {"overlay: finished, but on screen until closed",
+         [](MediationTest& t) {
+             t.ads.SetOverlayPresent(true);
+             t.ads.ShowInterstitial(kUnit);
+             t.Frame();
+             t.Frame(5);
+             EXPECT_TRUE(t.ads.CurrentShow()->finished);
+             t.Frame(3);
+             // Taken before Close, so an ad that hides by itself is caught here.
+             EXPECT_EQ(t.Take(), (Events{"inter displayed", "inter revenue"}));
+             EXPECT_TRUE(t.ads.Close());
+             t.Frame();
+         },
+         {"inter hidden"}},
+        {"show failure, then the screen is given back",
+         [](MediationTest& t) {
+             auto config = t.ads.config();
+             config.forceShowFailure = true;
+             t.ads.SetConfig(config);
+             t.ads.ShowInterstitial(kUnit);
+             t.Frame();
+             t.Frame(10);
+             EXPECT_FALSE(t.ads.IsInterstitialReady(kUnit));
+         },
+         {"inter display failed -5", "inter hidden"}},
+    };
+    RunCases(AdFormat::Interstitial, cases);
 }
 
 TEST_F(MediationTest, NoFillFailsTheLoadAndLeavesNothingToShow) {
@@ -247,6 +305,7 @@
     ads.LoadInterstitial(kUnit);
     Frame();
     EXPECT_EQ(Take(), Events{"inter load failed 204"});
+    EXPECT_FALSE(ads.IsInterstitialReady(kUnit));
 }
 
 TEST_F(MediationTest, InterstitialRunsItsLengthAndHides) {
@@ -259,6 +318,36 @@
     // Nothing was taken on the way, so this is the whole life of the ad, and it holds no reward
     // event.
     EXPECT_EQ(Take(), (Events{"inter loaded", "inter displayed", "inter revenue", "inter clicked", "inter hidden"}));
+    // The one impression carries the format and the placement passed to ShowInterstitial.
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].format, AdFormat::Interstitial);
+    EXPECT_EQ(impressions[0].adUnitId, kUnit);
+    EXPECT_EQ(impressions[0].placement, "between_games");
+}
+
+TEST_F(MediationTest, FormatsLoadSeparatelyButShareTheScreen) {
+    // A loaded rewarded ad does not help an interstitial of the same unit id, and the failed show
+    // does not use it up.
+    LoadReady(AdFormat::Rewarded);
+    EXPECT_FALSE(ads.IsInterstitialReady(kUnit));
+    ads.ShowInterstitial(kUnit);
+    Frame();
+    EXPECT_EQ(Take(), Events{"inter display failed -3"});
+    EXPECT_TRUE(ads.IsRewardedReady(kUnit));
+
+    // With both loaded, the interstitial is refused only because the rewarded ad has the screen.
+    LoadReady(AdFormat::Interstitial);
+    ads.ShowRewarded(kUnit);
+    Frame();
+    EXPECT_TRUE(ads.IsInterstitialReady(kUnit));
+    ads.ShowInterstitial(kUnit);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"rewarded displayed", "rewarded revenue", "inter display failed -4"}));
+    ASSERT_TRUE(ads.CurrentShow().has_value());
+    EXPECT_EQ(ads.CurrentShow()->format, AdFormat::Rewarded);
+    // The running ad is not disturbed and still pays its reward.
+    Frame(5);
+    EXPECT_EQ(Take(), (Events{"rewarded reward 1", "rewarded hidden"}));
 }
 
 TEST_F(MediationTest, WithoutInitialiseEveryLoadFails) {
@@ -271,6 +360,12 @@
     off.ShowRewarded(kUnit);
     off.Update();
     EXPECT_EQ(Take(), (Events{"rewarded load failed -2", "rewarded display failed -2"}));
+    // Interstitials get the same answers through their own listener.
+    off.SetInterstitialListener(Listen("inter"));
+    off.LoadInterstitial(kUnit);
+    off.ShowInterstitial(kUnit);
+    off.Update();
+    EXPECT_EQ(Take(), (Events{"inter load failed -2", "inter display failed -2"}));
 }
 
 TEST_F(MediationTest, BannerLoadFailureThenRetryThenPaidOnlyWhileVisible) {
